The mine-dropper test checks only three of its drop steps and never how many bomblets fall in one step. It also ignores the bomblets when the boss sends the dropper away. Pin the full drop timing, and check that the load under way still falls completely with nothing dropped afterwards.

The test records in dropsAt how many bomblets each step makes, but it reads little of that map. It asserts 22 entries and then looks at the first, the eleventh and the twelfth key. The mapped counts are not compared at all, and the CountLive assertion above only ties the number of live bomblets to next, so it holds whatever that number is. The part where the boss goes to mode 4 checks the age and the number of steps until the dropper is gone, but says nothing about its bomblets.

Take an example period of 353. The present lines accept any map of 22 steps whose first key is 442, whose eleventh is 502 and whose twelfth is 795. If the second bomblet fell at 449 instead of 448, or if step 448 made two, all of these checks would still pass. With the whole map compared, the expected entries are 442, 448 and so on to 502, then 795 to 855, each with the value 1, so both mistakes fail.

I build the expected map from the counter that the comment already describes: it is 185 at the period, and a bomblet falls at 96, 90 and so on down to 36. The step is therefore the period plus 185 minus the counter, which gives the old offsets 89 and 149 at the two ends. The three separate key checks are contained in this comparison, so keeping them would only repeat it. The size assertion stays because it stops the test before front() is called on an empty list.

For the departure, the order comes just before step 361, when no bomblet should exist yet. Once fvals[7] has run down, there should be eleven, and the same eleven when the dropper is gone. I infer from the "still dropping" check that a load under way only delays the departure and that mode 4 does not hold back the load. The middle count pins that, while the last one catches a bomblet dropped on the way out. The bomblets are probably not freed in between, since this part steps only the dropper.

@@ -210,10 +210,13 @@
     }
     ASSERT_EQ(CountLive(EFFECT_PATTERN, 694443), next - 1);
     ASSERT_EQ(dropsAt.size(), 22u);
-    // Counter 185 at the period, bomblets at counter 96, 90, ... 36.
-    EXPECT_EQ(dropsAt.begin()->first, c.period + 89);
-    EXPECT_EQ(std::next(dropsAt.begin(), 10)->first, c.period + 149);
-    EXPECT_EQ(std::next(dropsAt.begin(), 11)->first, 2 * c.period + 89);
+    // Counter 185 at the period, one bomblet each at counter 96, 90, ... 36.
+    std::map<int, int> expected;
+    for (int counter = 96; counter >= 36; counter -= 6) {
+      expected[c.period + 185 - counter] = 1;
+      expected[2 * c.period + 185 - counter] = 1;
+    }
+    EXPECT_EQ(dropsAt, expected);
     const EffectRecord& d = effectTable[dropper];
     const EffectRecord& bomblet = effectTable[SlotsOf(EFFECT_PATTERN, 694443).front()];
     EXPECT_EQ(bomblet.paramD, dropper);
@@ -234,7 +237,10 @@
   entityTable[kBoss].mode = 4;
   StepEffectOnce(dropper);
   EXPECT_EQ(d.age, 361) << "still dropping";
+  // The order comes before the first bomblet of the load; all eleven still fall.
+  EXPECT_EQ(CountLive(EFFECT_PATTERN, 694443), 0);
   while (d.fvals[7] > 0) StepEffectOnce(dropper);
+  EXPECT_EQ(CountLive(EFFECT_PATTERN, 694443), 11) << "the whole load falls before it leaves";
   StepEffectOnce(dropper);
   EXPECT_EQ(d.age, 3150);
   int steps = 0;
@@ -243,6 +249,7 @@
     ++steps;
   }
   EXPECT_EQ(steps, 101) << "gone at age 3251";
+  EXPECT_EQ(CountLive(EFFECT_PATTERN, 694443), 11) << "nothing dropped on the way out";
 }
 
 // ---- the falling mine ----
